Fix how ScriptedService handles a client that hangs up or reads slowly. sendInPieces() promises to stop once the client is gone, yet it keeps writing to a closed connection, and hasClient() stays true for a while after a hang-up. When the client reads slowly, a piece can be left half written and go out joined to the next one. A hung-up client should stop counting at once, and each piece, as well as anything still queued, should get up to a second to be written out completely before the next. A client that stalls longer must still be sent all the bytes, because the fault tests rely on controlled delivery.

The loop in sendInPieces() runs while m_client is set, and its comment says that it stops early once the client is gone. m_client is a QPointer, so it turns null by itself only when the socket object is destroyed. On a hang-up, the disconnected signal does nothing but call deleteLater() on the socket, and that deletion waits for the event loop. sendInPieces() never returns to the event loop between pieces, so the condition cannot become false during the call.

Take ten bytes with a chunkSize of 4, which gives pieces at offsets 0, 4 and 8, and suppose the client closes after the first one. The flush at offset 4 finds the peer gone and the socket disconnects. Today m_client is still set, so the loop goes on to offset 8 and writes to a socket that has no connection. I want the piece at offset 4 to be the last one attempted.

The same delay is visible to callers. hasClient() only checks whether m_client is null, so between the hang-up and the deferred deletion it reports a client that no longer exists. A test that waits for a reconnect by polling hasClient() could accept the old connection as the new one.

The second weakness is the wait itself. flush() writes as much as the kernel accepts, and waitForBytesWritten() returns as soon as some bytes have been written, not when the buffer is empty. Suppose a piece has 4096 bytes and the kernel takes 1000 during the flush. If the wait then returns after another 2000, 1096 bytes are still queued when the next 4096 are appended. The socket then holds 5192 bytes and may write them together, which is what sendInPieces() exists to avoid.

For the wait, I repeat waitForBytesWritten() until bytesToWrite() is 0, under one QDeadlineTimer for the whole piece. Restarting a full second after every partial write would let a client that trickles its reads hold up a single piece for an unbounded time. The loop also checks that the socket is still connected, so a hang-up during the wait ends it without using up the rest of the second. In the example above, the remaining 1096 bytes get the time left on the same deadline before the next piece is queued.

When the deadline passes, I keep going instead of giving up. A stalled client is not a disconnected one, and today the remaining pieces are queued after the one-second wait as well. Stopping there would silently truncate the message, and since sendInPieces() returns void, the test would not learn of it. So a client that stalls for longer than a second can still receive joined pieces, but it is sent all the bytes in order.

There is a related case at the start of the call. A preceding send() flushes only once, so a large message can leave bytes in the buffer. The first piece would then be appended to them, however carefully the later pieces are handled. I therefore write out the backlog before the loop, with the same one-second limit. If nothing is queued, that step returns without waiting.

For the hang-up, I considered checking the socket state in the loop condition of sendInPieces(). That would stop the loop but leave hasClient() wrong, and send() would still write to the dead socket. Clearing m_client in a handler for disconnected fixes the cause, and the existing checks of m_client then mean what they say. The handler has to compare the socket with m_client first, because an older socket must never clear the pointer to its replacement. The deleteLater() connection stays as it is, since the socket still has to be freed.

Clearing m_client synchronously has a consequence that must be handled in the same change. dropClient() calls abort() and then deleteLater() through m_client, and abort() can emit disconnected before it returns. With the new handler in place, the second call would go through a null pointer. dropClient() therefore takes the socket into a local variable and clears m_client first. The handler then sees that the socket is no longer current and returns, so a deliberate drop and a hang-up stay separate.

send() and sendInPieces() need the same care, because writing to a closed peer can itself trigger the disconnect. Both now hold the socket in a local pointer for the duration of the write. That pointer remains valid because the deletion is deferred and neither function runs the event loop. In sendInPieces(), the pointer is read again from m_client for every piece, so the loop condition still decides whether there is another one.

There is also the client's last input to consider. A client may write a command and close immediately, and onReadyRead() ignores input once m_client is null. Before clearing the pointer, the handler therefore calls onReadyRead() if the socket still has bytes available. In most cases the normal readyRead signal has probably consumed them already, but the early clearing should not be able to lose a command that used to be recorded. The recorded commands and the handshake flag are not reset on a hang-up; onNewConnection() still does that for the next client.

A test should pin down three things. When a client disconnects, hasClient() should be false by the time its disconnected signal has been handled, without waiting for the deletion, and dropClient() should still work on a live client. A client that closes during a long sendInPieces() should make the call return soon afterwards. Finally, a client that pauses its reading for longer than a second and then resumes should receive exactly the bytes passed in, in order. Such a test should compare the assembled bytes and not count reads, because separate writes on a stream socket can still be picked up by one read.

@@ -1,20 +1,42 @@
 /*
  * Fakes the service socket at the byte level. listen() writes a pipe.token file and serves
- * daemon.sock. onNewConnection() keeps only the newest client and resets the parser and recorded
- * state for it. onReadyRead() splits the client's bytes into JSON messages through LineReader. A
- * message with the magic key marks the handshake, and every other one records its cmd. Tests write
- * to the client only through send() and sendInPieces().
+ * daemon.sock. onNewConnection() keeps only the newest client, resets the parser and recorded
+ * state for it, and lets go of it as soon as it hangs up. onReadyRead() splits the client's bytes
+ * into JSON messages through LineReader. A message with the magic key marks the handshake, and
+ * every other one records its cmd. Tests write to the client only through send() and
+ * sendInPieces(); the latter gives each piece time to be written out before the next one.
  */
 #include "ScriptedService.h"
 
 #include "Protocol.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one piece may take to leave the write buffer.
+constexpr int kPieceWaitMs = 1000;
+
+// Blocks until the write buffer is empty, the connection ends or the time is up. A single
+// waitForBytesWritten() is not enough, since it returns after a partial write as well.
+void writeOut(QLocalSocket *socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket->flush();
+    while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0
+           && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 ScriptedService::ScriptedService(const QString &directory, QObject *parent)
     : QObject(parent)
@@ -71,30 +93,40 @@
 
 void ScriptedService::send(const QByteArray &bytes)
 {
-    if (!m_client)
+    // Writing to a client that has hung up can clear m_client; the socket itself lives on until
+    // the event loop deletes it.
+    QLocalSocket *socket = m_client;
+    if (!socket)
         return;
-    m_client->write(bytes);
-    m_client->flush();
+    socket->write(bytes);
+    socket->flush();
 }
 
 void ScriptedService::sendInPieces(const QByteArray &bytes, int chunkSize)
 {
-    // Stops early once the client is gone; each piece waits up to a second to be written before
-    // the next one goes out.
+    // Bytes that an earlier send() left queued go out first, or the first piece would join them.
+    if (m_client)
+        writeOut(m_client, kPieceWaitMs);
+    // Stops early once the client is gone, because a hang-up clears m_client. Each piece gets up
+    // to a second to be written completely. A client that stalls for longer is still sent the
+    // rest, only no longer piece by piece.
     for (qsizetype at = 0; at < bytes.size() && m_client; at += chunkSize) {
-        m_client->write(bytes.mid(at, chunkSize));
-        m_client->flush();
-        m_client->waitForBytesWritten(1000);
+        QLocalSocket *socket = m_client;
+        socket->write(bytes.mid(at, chunkSize));
+        writeOut(socket, kPieceWaitMs);
     }
 }
 
 void ScriptedService::dropClient()
 {
-    if (m_client) {
-        m_client->abort();
-        m_client->deleteLater();
-    }
+    // Cleared before abort(), which can emit disconnected() at once: the handler must not take
+    // this for a hang-up by the client.
+    QLocalSocket *socket = m_client;
     m_client.clear();
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
 }
 
 void ScriptedService::onNewConnection()
@@ -110,6 +142,16 @@
         m_handshake = false;
         ++m_connections;
         connect(socket, &QLocalSocket::readyRead, this, &ScriptedService::onReadyRead);
+        // The deletion below waits for the event loop, so m_client is cleared here and a client
+        // that hung up stops counting at once.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (m_client != socket)
+                return;
+            // onReadyRead() ignores input without a client, so the last bytes are read first.
+            if (socket->bytesAvailable() > 0)
+                onReadyRead();
+            m_client.clear();
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
